In the render options test, ten of the rejected command lines spell out size, start, ticks and output folder in full, although each has just one wrong value. The wrong value is hard to spot, and a slip elsewhere in a row could cause the rejection instead. Make each of these ten cases state only its wrong option and value, with the same bad values still checked.

Ten rows of the `bad` table in `RejectsBadValuesWithOneLine` are each a complete command line containing one bad value. A reader has to compare a row with its neighbours to see that `12:60:00.000` is the point of one and `1,,2` the point of another. The repetition is also a risk. The test wants a rejection, so a typing slip in one of the repeated values would make the row pass for the wrong reason, and nobody would notice.

I want the ordinary values to be written once for these ten rows. A small helper beside `Parse`, `CommandLineWith`, starts from a fixed list of option and value pairs and takes the one option that differs. If the option is already in the list, its value is replaced. If it is not, as with `--save`, the pair goes in just before `--out`, which is where the present rows have it. The loop advances two entries at a time, so it compares option names only and cannot mistake a value for an option.

The rows do not all agree on the tick count today: the size and start rows pass `1`, while the `--save` rows pass `3`. The shared list has to use `3`, because `--save` with `4` is meant to be one past the last tick. For the size and start rows this changes a value that is not under test, and they still carry the same bad size or time. For example, the first row is now `--size 1920 --start 12:00:00.000 --ticks 1 --out d`. `CommandLineWith("--size", "1920")` gives the same arguments except that `--ticks` is `3`. `CommandLineWith("--save", "4")` gives `--size 10x10 --start 12:00:00.000 --ticks 3 --save 4 --out d`, which is exactly the present row, argument for argument.

I considered a helper with separate parameters for size, start and ticks, but each call would then repeat the good values again, and `--save` would need yet another parameter. I also considered having the helper accept several options at once, so that the row with both `--save` and `--save-every` could use it. That is the one row that needs two extra options, so I leave it written out. The row right after it has no `--out` at all, and its fault is a missing option, not a bad value, so it reads better in full too.

The table keeps its type, a vector of argument vectors, so helper calls and written-out rows can stand side by side and the loop over `bad` needs no change. The ten bad values and their order stay the same. No new test is needed for the helper, but I should check each call against the row it replaces, because a wrong option name would be appended as an extra argument and probably be rejected for that alone.

@@ -8,6 +8,22 @@
 bool Parse(std::vector<std::string> args, RenderOptions& options, std::string& problem)
 {
     return ParseRenderOptions(args, options, problem);
+}
+
+// The command line that most rejected ones share, with one option set to value:
+// replaced where it stands, or else added before --out.
+std::vector<std::string> CommandLineWith(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> args = {"--size", "10x10", "--start", "12:00:00.000",
+                                     "--ticks", "3", "--out", "d"};
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == option) {
+            args[i + 1] = value;
+            return args;
+        }
+    }
+    args.insert(args.end() - 2, {option, value});
+    return args;
 }
 
 TEST(RenderOptions, ReadsAFullCommandLine)
@@ -31,16 +47,16 @@
 TEST(RenderOptions, RejectsBadValuesWithOneLine)
 {
     const std::vector<std::vector<std::string>> bad = {
-        {"--size", "1920", "--start", "12:00:00.000", "--ticks", "1", "--out", "d"},
-        {"--size", "-5x3", "--start", "12:00:00.000", "--ticks", "1", "--out", "d"},
-        {"--size", "99999x3", "--start", "12:00:00.000", "--ticks", "1", "--out", "d"},
-        {"--size", "10x10", "--start", "24:00:00.000", "--ticks", "1", "--out", "d"},
-        {"--size", "10x10", "--start", "12:60:00.000", "--ticks", "1", "--out", "d"},
-        {"--size", "10x10", "--start", "12:00:00", "--ticks", "1", "--out", "d"},
-        {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "0", "--out", "d"},
-        {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "3", "--save", "1,,2", "--out", "d"},
-        {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "3", "--save", "0", "--out", "d"},
-        {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "3", "--save", "4", "--out", "d"},
+        CommandLineWith("--size", "1920"),
+        CommandLineWith("--size", "-5x3"),
+        CommandLineWith("--size", "99999x3"),
+        CommandLineWith("--start", "24:00:00.000"),
+        CommandLineWith("--start", "12:60:00.000"),
+        CommandLineWith("--start", "12:00:00"),
+        CommandLineWith("--ticks", "0"),
+        CommandLineWith("--save", "1,,2"),
+        CommandLineWith("--save", "0"),
+        CommandLineWith("--save", "4"),
         {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "3", "--save", "1", "--save-every", "2",
          "--out", "d"},
         {"--size", "10x10", "--start", "12:00:00.000", "--ticks", "3"},
